When one of the tray end-to-end tests fails, its teardown ends the program, the notification area and the window manager without recording what was on the virtual screen. A crash, a forgotten dialog and a slow machine then look alike. A failed test should report whether the program still ran and which titled windows were visible, and save a picture where screenshots are enabled. Passing tests should stay as they are.

TearDown resets program, notificationArea and windowManager straight away, whatever the outcome of the test. ChildProcess kills and reaps its program when the object goes, so by the end of TearDown the evidence is lost. A failed wait only says that a condition did not hold in time. It does not say whether the program had died, whether some other window was in front, or whether everything was merely slow. Screenshot already takes a picture of the root window when LOCKMERE_SCREENSHOT_DIR is set, but each picture has to be requested by an explicit call at a chosen point.

TearDown is the right place to collect this, because the test framework runs it after a fatal assertion, after a non-fatal one and after a failure in SetUp. Adding a Screenshot call in front of individual assertions would cover only the assertions someone thought of. The collection has to come before program.reset(), while the program and the window manager are still there. For an assertion that returns at once, the screen is then practically the one the check saw. After a non-fatal failure the test goes on, so the message says "at the end" and does not claim to show the moment of the failure.

The new code runs only when HasFailure() is true and display is not empty. The second condition matters because SetUp can fail before a server has started, and then there is no screen to ask. SetUp can also fail after the server has started but before the program has, so program may still be a null pointer, and ScreenState says "was not started" in that case. I report through ADD_FAILURE so that the text lands in the same report as the original failure. As this happens only in a test that has already failed, it cannot turn a passing test into a failing one. It does add one more failure entry to such a test.

Take a test named Example that fails while the password prompt, a window titled Enter with the id 4194307, is still open. Today TearDown just ends the three programs and adds nothing to the report. With the change the report also says "at the end, the program still runs; visible windows:", followed by a line with 4194307 and Enter, and a picture named e2e-failed-Example is taken if LOCKMERE_SCREENSHOT_DIR is set. If the program has crashed instead, the text reads "the program has ended", which separates the two cases even without a picture.

The search pattern "." matches any title with at least one character, so untitled windows are left out, and the text says "none with a title" when nothing matches. A window that closes between the search and the title query probably yields just its id, which is harmless. No separate test is needed for this helper, since exercising it through TearDown would take a test that fails on purpose. What has to hold is that a passing test takes no new step beyond evaluating the condition.

@@ -62,6 +62,12 @@
 
     void TearDown() override
     {
+        // Before anything is ended, while the screen still shows what the failed test left there. Without a display
+        // the set-up failed before there was a screen.
+        if (HasFailure() && !display.empty()) {
+            Screenshot(std::string("e2e-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ADD_FAILURE() << "at the end, " << ScreenState();
+        }
         program.reset();
         notificationArea.reset();
         windowManager.reset();
@@ -189,6 +195,32 @@
             Run("xdotool", {"key", key});
             std::this_thread::sleep_for(150ms);
         }
+    }
+
+    // For the report of a failed test: whether the program still runs, and the id and title of each visible window
+    // that has a title.
+    std::string ScreenState()
+    {
+        std::string state = "the program ";
+        if (!program) {
+            state += "was not started";
+        } else if (program->IsRunning()) {
+            state += "still runs";
+        } else {
+            state += "has ended";
+        }
+        state += "; visible windows:";
+        const std::vector<std::string> windows = Lines(Run("xdotool", {"search", "--onlyvisible", "--name", "."}));
+        if (windows.empty()) {
+            state += " none with a title";
+        }
+        for (const std::string& window : windows) {
+            state += "\n  " + window;
+            for (const std::string& title : Lines(Run("xdotool", {"getwindowname", window}))) {
+                state += " " + title;
+            }
+        }
+        return state;
     }
 
     void Screenshot(const std::string& name)
